When a version 3 undo journal is refused with "a missing or mistyped field", the message gives the line but not the field, so whoever inspects the journal has to guess. If a required key is absent, that message should also name the key. Its present wording should stay as the beginning.

The handler for json::exception in JournalFromLines builds a fixed text from the line number and "a missing or mistyped field". It catches the exception as e but never reads it, although nlohmann already says what went wrong. When at() finds no such key, it throws an exception with id 403, whose what() reads like "[json.exception.out_of_range.403] key 'root' not found". The name of the key is therefore at hand and gets dropped. ReadJournalFile hands its callers a message that explains why a file is not a journal, so the lost detail probably matters to the person who reads that message.

I take the key from the exception in a small helper, MissingKey, and append its result to the present wording. The other way is to test each required key before it is read and throw a LineError naming it. That would spread the same check over every place that uses at(), and a key required later could easily be forgotten. Using the exception covers them all in the one handler. I cut off the bracketed tag, because it describes the library and not the journal.

Suppose line 3 is a drive record without its root, and at() throws for it. Today the error is "not a dirforge undo journal (line 3: a missing or mistyped field)". With the helper it becomes "not a dirforge undo journal (line 3: a missing or mistyped field: key 'root' not found)". Now suppose the exception has another id, such as 406 for a number like 1e999 that overflows a double. MissingKey returns an empty string, so the text stays exactly as it is today. I restrict the helper to 403 because the 406 message quotes the number from the file, which can be very long.

If what() ever lacks the "] " that ends the tag, the helper also returns an empty string, and the old text remains. The error changes only after the word "field", so a check for the line number or for that phrase still holds, but an exact comparison of the whole message for a missing key would not. A test should pin the full message for one record with a missing key, and the unchanged message for an overflowing number.

@@ -139,6 +139,20 @@
         if (!known)
             throw LineError("an unknown key \"" + key + "\"");
     }
+}
+
+/// What to add to "a missing or mistyped field": the key at() did not find, or "" for any other
+/// json exception.
+std::string MissingKey(const json::exception& e) {
+    constexpr int keyNotFound = 403; // nlohmann's id for a key that at() does not find
+    if (e.id != keyNotFound)
+        return {};
+    // what() reads "[json.exception.out_of_range.403] key 'root' not found"; the tag is left out.
+    const std::string_view what = e.what();
+    const std::size_t tagEnd = what.find("] ");
+    if (tagEnd == std::string_view::npos)
+        return {};
+    return ": " + std::string(what.substr(tagEnd + 2));
 }
 
 const json* Find(const json& record, const char* key) {
@@ -539,8 +553,8 @@
                 std::to_string(lineNumber + (lineNumber == 0)) + ": " + e.what() + ")";
         return std::nullopt;
     } catch (const json::exception& e) {
-        error = "not a dirforge undo journal (line " + std::to_string(lineNumber) + ": " +
-                "a missing or mistyped field)";
+        error = "not a dirforge undo journal (line " + std::to_string(lineNumber) +
+                ": a missing or mistyped field" + MissingKey(e) + ")";
         return std::nullopt;
     }
     if (read != nullptr) {
